The script processor accepts a script either as separate lines or as one text read in place, but our tests compare the two forms only for lines, parts and comments. The tests for loop flow, if/else and leaving a loop or function use one form and "\n" alone. Run them with both forms, and run the in-place form with CR LF and CR line ends too. Check the returned result code as well. Add cases for nested blocks that are skipped and for calls that return mid-line. The NUL case must really contain a NUL.

A script can reach TScriptProcessor in two ways. RunScript takes a vector of lines, and RunScriptText takes one text and reads its lines in place. The header promises the same behaviour for both, but the storage differs. Separate lines are joined with nothing between them, while a text read in place keeps its CR, LF or CR LF between the lines, and these have to be cut off whenever a line is fetched.

Today only LinesPartsAndComments uses both ways. It builds two lambdas, byLines and inPlace, and loops over them with std::function. Loops, IfElseFi and the three tests about leaving a loop or function call engine.Run alone, so they exercise a single form. These are the tests in which the position jumps: back to a "while", forward to an "else" or "fi", into a function body and out again. A mistake in finding a line within an in-place text would do most harm there, and these tests would not notice it.

Line ends are a second gap. The scripts in Loops and IfElseFi use "\n" only. LinesPartsAndComments does contain "\r\n" and a lone "\r", but just for straight runs of count. A jump to a line that follows a CR LF is not covered by any of these tests.

The NUL case has a plainer problem. It is written as u"count\0count" and initialises a std::u16string member from a pointer, so the string stops at the NUL and holds the five characters "count". The expected count of 1 is then met by an ordinary script with one command, and the processor never receives a NUL. The case would pass even if NUL handling were broken.

I could copy the loop over the two lambdas into every test, but that adds a nesting level to each one, and a failure message would not say which form failed. A value-parameterised test suits this better. Each combination becomes a test of its own with a fresh engine, and its name tells which form broke. I derive ScriptProcessorFeedTest from the existing fixture, so the count command, the flow commands and ProcessorFailed stay available, and the tests that gain nothing from this can keep using the plain fixture.

The parameter, TFeed, holds a name, whether the text is read in place, and the line end. I use four values: separate lines, and the in-place text with "\n", "\r\n" and "\r". I don't multiply the separate-lines form by line ends, because SplitLines has already removed them by the time the processor is built, so those variants would mostly repeat the splitting. A small PrintTo prints the name, since otherwise the framework would show the struct as raw bytes in a failure. It needs <ostream>, while <functional> loses its last use.

RunFed replaces each "\n" of the script with the parameter's line end and then calls RunScriptText or RunScript with SplitLines. I call RunScript directly rather than engine.Run because it returns the result code. The header defines that code clearly: 0 for a run that ended without an exception, and 1 when it ended on a command that resolved to nothing. The present tests drop this value, so comparing it adds a real check at little cost. The local string in RunFed outlives the call, which matters because the in-place form requires the text to stay alive while it runs.

LinesPartsAndComments has scripts that already contain "\r\n". With the CR LF parameter such a pair becomes "\r\r\n", and with the CR parameter it becomes "\r\r". Both only add a blank line, which the processor passes over, so the expected counts hold. The two "\n" parameters leave the scripts exactly as written, so the original mixture of line ends is still tested in both forms.

The NUL example shows the difference. Under the present lines, u"count\0count" arrives as "count" and count ends at 1, with or without correct NUL handling. Under the new lines the string is built with an explicit length of 11, so the NUL and the second word do arrive, and the result is 1 only if the NUL ends the text. I add a longer script of 23 characters, two lines of text before the NUL and another line after it. It must count 2, and it would not if reading went on past the NUL.

For the flow, take "if 0\n// fi\ncount\nfi\ncount". With the CR LF parameter the processor receives "if 0\r\n// fi\r\ncount\r\nfi\r\ncount" as one text. The condition is false, the comment line is passed over although it contains the word fi, the first count is skipped, and the real fi ends the block. The last count runs, so count is 1 and the code is CRSuccess. A stray CR left on "fi" could spoil that match, and this case would then fail.

IfElseFi currently builds its script from a condition, which leaves no room for other shapes. I turn it into a table of whole scripts and keep the two existing scripts with their counts of 2 and 3. The new rows put the whole block on one line, and nest an if with its own else inside the branch that is skipped, once before the outer else and once after it. The header describes the skip as going to the else of the same depth or the matching fi, and these rows pin that depth. In Loops I add a false outer "while" with another "while" inside it, on separate lines and on one line.

Calls need a table of their own. A call has to come back to the command after it, which can stand on the same line. In function "f"; count; end; count; call "f"; count the definition itself runs nothing, so the count is 3: one before the call, one in the body and one after. Further rows call a function from a loop, which gives 4 with c starting at 3, and from another function, which gives 3. A row with only a definition gives 0.

The three tests for return, exit and an unknown command keep their checks and gain the result code. Return and exit end normally, so they expect CRSuccess. The unknown command in a loop ends the whole script and must give CRFailure, which also confirms that the failure inside a loop pass reaches the caller of the run.

No existing expectation becomes looser: every count stays, and so do the checks of ProcessorFailed and of "result". The visible effect is on test names, because the moved tests now belong to ScriptProcessorFeedTest and appear once per parameter. A filter that names them under the old suite would have to be adjusted. If a future difference between the two forms appears, the failing parameter's name points to it directly.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,7 +29,43 @@
     int count = 0;
 };
 
-TEST_F(ScriptProcessorTest, LinesPartsAndComments)
+// How a script reaches the processor: as separate lines (a script file) or as
+// one text read in place (a host's script), and what ends its lines.
+struct TFeed {
+    const char* name;
+    bool inPlace;
+    const char16_t* lineEnd;
+};
+
+void PrintTo(const TFeed& feed, std::ostream* out) { *out << feed.name; }
+
+const TFeed kFeeds[] = {
+    {"Lines", false, u"\n"},
+    {"Text", true, u"\n"},
+    {"TextCrLf", true, u"\r\n"},
+    {"TextCr", true, u"\r"},
+};
+
+class ScriptProcessorFeedTest : public ScriptProcessorTest, public ::testing::WithParamInterface<TFeed> {
+protected:
+    // Runs the script the way the parameter says, each "\n" in it replaced by
+    // the parameter's line end.
+    TCommandResult RunFed(const std::u16string& script)
+    {
+        std::u16string text;
+        for (const char16_t ch : script) {
+            if (ch == u'\n') text += GetParam().lineEnd;
+            else text += ch;
+        }
+        if (GetParam().inPlace) return TScriptProcessor::RunScriptText(engine.Context(), text);
+        return TScriptProcessor::RunScript(engine.Context(), TScriptProcessor::SplitLines(text));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Feeds, ScriptProcessorFeedTest, ::testing::ValuesIn(kFeeds),
+                         [](const ::testing::TestParamInfo<TFeed>& feed) { return std::string(feed.param.name); });
+
+TEST_P(ScriptProcessorFeedTest, LinesPartsAndComments)
 {
     struct Case {
         std::u16string script;
@@ -47,25 +83,19 @@
         {u"count // the rest is input, not a comment", 1, false},
         {u"nothing\ncount", 0, true},
         {u"count\nnothing; count\ncount", 1, true},
-        {u"count\0count", 1, false},
+        // A NUL ends the text; the length keeps it in the string.
+        {std::u16string(u"count\0count", 11), 1, false},
+        {std::u16string(u"count\ncount\0count\ncount", 23), 2, false},
         {u"count;#;count", 2, false},
         {u"  count  ;  count  \r\n\r\n\tcount", 3, false},
         {u"count\n;", 1, true},
     };
-    // The lines one by one (a script file), and the whole text read in place
-    // (a host's script).
-    const auto byLines = [this](const std::u16string& script) { engine.Run(script); };
-    const auto inPlace = [this](const std::u16string& script) {
-        TScriptProcessor::RunScriptText(engine.Context(), script);
-    };
-    for (const auto& run : {std::function<void(const std::u16string&)>(byLines), {inPlace}}) {
-        for (const auto& c : cases) {
-            count = 0;
-            engine.logger->lines.clear();
-            run(c.script);
-            EXPECT_EQ(count, c.count) << Utf16ToUtf8(c.script);
-            EXPECT_EQ(ProcessorFailed(), c.failed) << Utf16ToUtf8(c.script);
-        }
+    for (const auto& c : cases) {
+        count = 0;
+        engine.logger->lines.clear();
+        EXPECT_EQ(RunFed(c.script), c.failed ? CRFailure : CRSuccess) << Utf16ToUtf8(c.script);
+        EXPECT_EQ(count, c.count) << Utf16ToUtf8(c.script);
+        EXPECT_EQ(ProcessorFailed(), c.failed) << Utf16ToUtf8(c.script);
     }
 }
 
@@ -119,7 +149,7 @@
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(ScriptProcessorTest, Loops)
+TEST_P(ScriptProcessorFeedTest, Loops)
 {
     struct Case {
         std::u16string script;
@@ -140,11 +170,14 @@
         {u"count; while $c; count; dec \"c\"; end; count", 5},
         {u"count\ncount; ;while $c\ncount\ndec \"c\"\nend", 5},
         {u"count;\nwhile $c\ncount\ndec \"c\"\nend", 4},
+        // A loop passed over takes the loop within it along.
+        {u"set \"c\" 0\nwhile $c\nwhile 1\ncount\nend\ncount\nend\ncount", 1},
+        {u"set \"c\" 0; while $c; while 1; count; end; count; end; count", 1},
     };
     for (const auto& c : cases) {
         count = 0;
         engine.SetVar(u"c", u"3");
-        engine.Run(c.script);
+        EXPECT_EQ(RunFed(c.script), CRSuccess) << Utf16ToUtf8(c.script);
         EXPECT_EQ(count, c.count) << Utf16ToUtf8(c.script);
         EXPECT_FALSE(ProcessorFailed()) << Utf16ToUtf8(c.script);
         engine.logger->lines.clear();
@@ -202,17 +235,51 @@
     }
 }
 
-TEST_F(ScriptProcessorTest, IfElseFi)
-{
-    struct Case {
-        std::u16string condition;
+TEST_P(ScriptProcessorFeedTest, IfElseFi)
+{
+    struct Case {
+        std::u16string script;
         int count;
     };
-    // count once in the true branch, twice in the else branch, then once after.
-    for (const auto& c : {Case{u"1", 2}, Case{u"0", 3}}) {
+    const Case cases[] = {
+        // count once in the true branch, twice in the else branch, then once after.
+        {u"if 1\nif 0\nfail\nfi\ncount\nelse\ncount;count\nfi\ncount", 2},
+        {u"if 0\nif 0\nfail\nfi\ncount\nelse\ncount;count\nfi\ncount", 3},
+        {u"if 1; count; else; count; count; fi; count", 2},
+        {u"if 0; count; else; count; count; fi; count", 3},
+        // A "fi" in a comment ends nothing.
+        {u"if 0\n// fi\ncount\nfi\ncount", 1},
+        // The branch passed over holds an "if" with an "else" of its own.
+        {u"if 0\nif 1\ncount\nelse\ncount\nfi\ncount\nelse\ncount\nfi", 1},
+        {u"if 1\ncount\nelse\nif 0\ncount\nelse\ncount\nfi\ncount\nfi\ncount", 2},
+    };
+    for (const auto& c : cases) {
         count = 0;
-        engine.Run(u"if " + c.condition + u"\nif 0\nfail\nfi\ncount\nelse\ncount;count\nfi\ncount");
-        EXPECT_EQ(count, c.count) << Utf16ToUtf8(c.condition);
+        EXPECT_EQ(RunFed(c.script), CRSuccess) << Utf16ToUtf8(c.script);
+        EXPECT_EQ(count, c.count) << Utf16ToUtf8(c.script);
+    }
+}
+
+TEST_P(ScriptProcessorFeedTest, ACallComesBackToTheCommandAfterIt)
+{
+    struct Case {
+        std::u16string script;
+        int count;
+    };
+    const Case cases[] = {
+        // The definition alone runs nothing.
+        {u"function \"f\"\ncount\nend", 0},
+        {u"function \"f\"\ncount\nend\ncall \"f\"\ncount\ncall \"f\"", 3},
+        {u"function \"f\"; count; end; count; call \"f\"; count", 3},
+        // From a loop, and from another function.
+        {u"function \"f\"\ncount\nend\nwhile $c\ncall \"f\"\ndec \"c\"\nend\ncount", 4},
+        {u"function \"f\"\ncount\nend\nfunction \"g\"\ncall \"f\"\ncount\nend\ncall \"g\"\ncount", 3},
+    };
+    for (const auto& c : cases) {
+        count = 0;
+        engine.SetVar(u"c", u"3");
+        EXPECT_EQ(RunFed(c.script), CRSuccess) << Utf16ToUtf8(c.script);
+        EXPECT_EQ(count, c.count) << Utf16ToUtf8(c.script);
     }
 }
 
@@ -282,23 +349,23 @@
     }
 }
 
-TEST_F(ScriptProcessorTest, ReturnInsideALoopEndsTheFunction)
-{
-    engine.Run(u"function \"f\"\nwhile 1\ncount\nreturn 7\ncount\nend\ncount\nend\ncall \"f\"\ncount");
+TEST_P(ScriptProcessorFeedTest, ReturnInsideALoopEndsTheFunction)
+{
+    EXPECT_EQ(RunFed(u"function \"f\"\nwhile 1\ncount\nreturn 7\ncount\nend\ncount\nend\ncall \"f\"\ncount"), CRSuccess);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(engine.Var(u"result"), u"7");
     EXPECT_FALSE(ProcessorFailed());
 }
 
-TEST_F(ScriptProcessorTest, ExitInsideAFunctionInsideALoopEndsTheScript)
-{
-    engine.Run(u"function \"f\"\nexit\nend\nwhile 1\ncount\ncall \"f\"\ncount\nend\ncount");
+TEST_P(ScriptProcessorFeedTest, ExitInsideAFunctionInsideALoopEndsTheScript)
+{
+    EXPECT_EQ(RunFed(u"function \"f\"\nexit\nend\nwhile 1\ncount\ncall \"f\"\ncount\nend\ncount"), CRSuccess);
     EXPECT_EQ(count, 1);
 }
 
-TEST_F(ScriptProcessorTest, AnUnknownCommandInALoopEndsTheWholeScript)
-{
-    engine.Run(u"while 1\ncount\nnothing\nend\ncount");
+TEST_P(ScriptProcessorFeedTest, AnUnknownCommandInALoopEndsTheWholeScript)
+{
+    EXPECT_EQ(RunFed(u"while 1\ncount\nnothing\nend\ncount"), CRFailure);
     EXPECT_EQ(count, 1);
     EXPECT_TRUE(ProcessorFailed());
 }
